The boot benchmark prints a goal of 60 ms for the embedded interface script bundle, but never compares the measured median with it. It also exits with status 0 when a boot fails, so a build script cannot use it to catch a slower start.

Please add a `--goal <ms>` option that judges the interface bundle's median against the given limit, prints the outcome and exits non-zero when the goal is missed. Failed boots and boots that deliver no commands must count as a miss. A malformed limit should be refused with a usage message. Runs without the option should keep their output and exit status.

The heading that `main` prints contains the words "goal for the interface bundle: <= 60 ms", but that 60 is only text in the format string. No comparison with the median follows, and `main` ends in `return 0`. A person can compare the two numbers by eye, while a script that runs the benchmark learns nothing from the exit status. Even the "BOOT FAILED" suffix that `print` can add to a line has no effect on that status.

I make the judgement optional instead of always enforcing 60 ms. Boot times depend on the machine, so a fixed limit that changes the exit status would start failing for people who only want the figures. With `--goal <ms>` the caller states the limit that suits the machine, and without it the program still returns 0. The 60 moves into `kDefaultGoalMs`, which only feeds the heading when no goal is given.

The heading has to follow the option as well. If someone passes `--goal 80` and the first line still says 60, the output contradicts its own verdict. I therefore print `goal_ms.value_or(kDefaultGoalMs)` with `%g`, which writes 60.0 as `60`, so the heading of a run without the option reads as it does today.

The present argument handling is a single expression: `argv[1]` goes through `std::atoi`, is raised to at least 1, and defaults to 25 when it is absent. Under those lines, `5 --goal 50` runs five boots and silently ignores the rest, while `--goal 50` alone parses `--goal` as 0 and runs one boot. With `parse_options`, the first form gives five boots with a goal of 50, and the second gives 25 boots with a goal of 50. The first argument that does not belong to the option is still the run count, it is read in the same way, and further ones are still ignored.

I am stricter with the limit than with the run count. A misread run count only changes how many boots are measured, but a misread limit would change the verdict. `std::strtod` reports where it stopped, so `60ms` is refused because text is left over, and an empty argument is refused because it yields 0. The condition is written as `!(goal > 0)` so that `nan` is refused too, since every ordered comparison with it is false. A missing value after `--goal` takes the same path. All of these print a usage line to stderr and return 2, which keeps a bad invocation distinct from a missed goal, which returns 1.

The less obvious problem is what the median means when a boot renders nothing. In `measure`, `end` is the renderer's `at` only if `renderer->count` is above zero; otherwise it is the moment after `boot_texts` returns. A bundle that stops early without committing anything can therefore produce a very short time. If I compared only `median_ms` with the goal, a broken interface could pass more easily than a working one.

The existing `commands` figure is not enough to detect this, because the comment above the return says that it is the last run's count. Suppose three boots run and only the second delivers no commands: the line shows a normal command count, and the short time simply lands at the front of the sorted list. I count such boots in a new `empty_boots` field, incremented right after `boot_texts` returns. The renderer's count is zeroed before each boot, so a zero at that point belongs to the current boot and not to an earlier one. The `failed` flag already accumulates over the runs, so it can be used as it is.

`meets_goal` then requires three things: no failed boot, no empty boot, and a median no greater than the limit. I use `<=` because the heading states the goal that way, so a median of exactly 60 meets a goal of 60. As an example, take four boots of 40, 45, 62 and 70 ms. The middle element is at index 2, so the median is 62. Today the program prints that figure and returns 0. With `--goal 60` it also prints that the goal is missed and returns 1, and with `--goal 65` it reports the goal as met and returns 0, provided that every boot succeeded and delivered commands.

The verdict line shows the median with three decimals, although the table uses two. A median of 60.004 would otherwise appear as 60.00 next to a missed goal of 60, which looks like a mistake in the comparison. The line also gives the number of boots without commands and says when a boot failed, so the reason for a miss can be read directly from it.

I judge the interface bundle and leave the small script out of the verdict, because the heading attaches the goal to the bundle alone. The small script is still measured first and printed as before. The bundle's figures now go into a local variable, so that `print` and `meets_goal` work from the same measurement and the boots are not repeated. Judging the maximum instead of the median would let one scheduling hiccup decide the result, and the median is already the figure that the table puts first.

A test of this should avoid real timings, since they vary from run to run. Very large and very small limits are dependable: with a working bundle, `1 --goal 1000000` should return 0 and `1 --goal 0.000001` should return 1. `--goal`, `--goal 60ms` and `--goal 0` should each return 2 before anything is booted. For `meets_goal`, hand-made `Figures` can cover a median equal to the limit, a failed boot with a small median, and a single empty boot among several good ones.

@@ -1,11 +1,17 @@
 // Times `boot` to its commit: a small script that renders a window with a few children, and
 // the embedded interface script bundle. Prints the median and spread over repeated boots on one
 // thread (every boot builds a fresh realm, as the application does).
+//
+// Arguments: `[runs] [--goal <ms>]`. With a goal, the exit status is 1 when the interface
+// bundle misses it; arguments that cannot be used give 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/host.hpp"
@@ -13,6 +19,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal that the heading names when the command line gives none.
+constexpr double kDefaultGoalMs = 60.0;
+
+struct Options {
+    int runs = 25;
+    // Without a value the figures are printed but not judged.
+    std::optional<double> goal_ms;
+};
+
+// The first argument outside `--goal <ms>` is the run count; further ones are ignored. Returns
+// nothing when `--goal` is not followed by a positive number.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--goal") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const double goal = std::strtod(argv[i], &end);
+            // Negated so that "nan" is refused too.
+            if (*end != '\0' || !(goal > 0)) return std::nullopt;
+            options.goal_ms = goal;
+        } else if (!runs_given) {
+            // Text that is not a number parses as 0 and is raised to 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
 
 // Holds only the latest commit: a second commit in the same boot overwrites both fields, so the
 // measured time runs to the last one received.
@@ -59,6 +96,8 @@
     double max_ms;
     std::size_t commands;
     bool failed;
+    // Boots that delivered no commands, over all runs.
+    int empty_boots;
 };
 
 // `runs` must be at least 1, since the result reads the first, middle and last of `times`.
@@ -66,11 +105,13 @@
     std::vector<double> times;
     auto renderer = std::make_shared<TimingRenderer>();
     bool failed = false;
+    int empty_boots = 0;
     for (int i = 0; i < runs; ++i) {
         renderer->count = 0;
         const auto start = Clock::now();
         skiv::BootReport report = skiv::engine::boot_texts(texts, renderer, nullptr);
         failed = failed || report.failed;
+        if (renderer->count == 0) ++empty_boots;
         // A boot without commands is timed to the return of `boot_texts` instead, so a stale `at`
         // from an earlier run is never used.
         const auto end = renderer->count > 0 ? renderer->at : Clock::now();
@@ -79,7 +120,7 @@
     std::sort(times.begin(), times.end());
     // The middle element is taken without averaging: 25 runs give index 12, 4 runs give index 2,
     // the third smallest. The command count is the last run's.
-    return {times[times.size() / 2], times.front(), times.back(), renderer->count, failed};
+    return {times[times.size() / 2], times.front(), times.back(), renderer->count, failed, empty_boots};
 }
 
 void print(const char* name, std::size_t bytes, const Figures& f) {
@@ -87,16 +128,32 @@
                 f.median_ms, f.min_ms, f.max_ms, f.commands, f.failed ? "  BOOT FAILED" : "");
 }
 
+// Prints and returns the verdict. A failed boot, or one without commands, misses the goal
+// however short its time, since it does not show that the interface was rendered.
+bool meets_goal(const Figures& f, double goal_ms) {
+    const bool met = !f.failed && f.empty_boots == 0 && f.median_ms <= goal_ms;
+    std::printf("goal %s: median %.3f ms against %g ms, %d boots without commands%s\n",
+                met ? "met" : "missed", f.median_ms, goal_ms, f.empty_boots,
+                f.failed ? ", a boot failed" : "");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number parses as 0 and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--goal <ms>]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
     const auto embedded = skiv::engine::embedded_texts();
-    std::printf("boot to commit, %d boots each (goal for the interface bundle: <= 60 ms)\n", runs);
+    std::printf("boot to commit, %d boots each (goal for the interface bundle: <= %g ms)\n", runs,
+                options->goal_ms.value_or(kDefaultGoalMs));
     // Both measurements use the same prelude, which the printed size leaves out.
     print("small script", std::string_view(kSmallScript).size(),
           measure({embedded.prelude, kSmallScript}, runs));
-    print("embedded interface bundle", embedded.bundle.size(), measure(embedded, runs));
-    return 0;
+    const Figures bundle = measure(embedded, runs);
+    print("embedded interface bundle", embedded.bundle.size(), bundle);
+    return options->goal_ms && !meets_goal(bundle, *options->goal_ms) ? 1 : 0;
 }
